The wheel zoom test on the chart runs with no axis locked, so it says nothing about what a wheel step does to an axis the user has locked. Locking an axis is meant to hold its range, and a lock that the wheel ignores would pass this test unnoticed. Please cover one wheel step with X, Y1, Y2 and Y3 locked one at a time, and with Y1 and Y3 locked together. A locked axis must keep exactly its range, while the unlocked value axes still zoom by the configured factor. The present case without locks stays.

wheelStepZoomsThreeValueAxes() shows the third axis, records the logarithmic spans of Y1, Y2 and Y3, sends one wheel notch at the centre of the axis rect, and expects each span to be multiplied by the factor from rangeZoomFactor(). No lock button is clicked on the way, so the test describes only a chart whose axes are all free. What a wheel step does to a locked axis is left open.

That gap matters because a lock is a promise about the range: an axis whose button reads "Unlock" keeps it. The plot takes its zoom axes through setRangeZoomAxes(), separately from setRangeDragAxes(), so a correct drag does not prove a correct zoom. Inspecting the list of zoom axes would not be enough either, because the wheel event could still reach a locked axis by some other path. Only sending the event and reading the ranges afterwards settles it.

I make the existing test table-driven instead of writing a second one beside it. A second test would repeat the resize, the wait for exposure, the display of Y3 and the construction of the QWheelEvent, and the two copies could drift apart. The first row locks nothing and keeps the present case. I also keep the function name, so anyone who selects this test by name still gets it, now with its rows. The name still fits that first row, and a comment on the table explains what the other rows do.

The table's column is a QStringList of axis names, not a single name. A single name would need a special value for the row without a lock, and passing such a value to column() by mistake could select an axis nobody meant. An empty list simply skips the loop that clicks the buttons. The list also allows the row with Y1 and Y3 locked together, where Y2 alone of the value axes must zoom. That row would catch an axis being assigned to the wrong place when its neighbours are missing.

The locks are clicked through their buttons after Y3 is shown and before replot(), so the chart is drawn in its final state before the centre is read. The ranges are recorded after that too. If a click itself changed a range, this test would not blame the wheel for it.

Take the row that locks Y1, which starts with a span of 8 decades, and suppose the factor is 0.85. The present lines never lock Y1, so they expect 8 times 0.85, which is 6.8 decades, and a program that ignored the lock would satisfy them. The new lines expect the Y1 range to equal the recorded one, so a span of 6.8 fails, while Y2 and Y3 must still shrink to 0.85 of their own spans. In the row without locks, the new lines ask the same of the three value axes as the present ones do.

For a locked axis I compare the whole QCPRange with ==, because an axis left out of the zoom has no arithmetic behind it that could cause rounding. Comparing spans would be weaker, since a range shifted by one decade keeps its span. X needs separate treatment: it is linear and probably starts at 0, where log10 gives no finite number, so the span check does not suit it. X is therefore checked when it is locked, and an unlocked X stays without a check, as today. Each comparison passes the axis name to QVERIFY2, so a failure inside the loop says which axis broke.

The last check, on the text of the Y1 maximum edit, needs no change. It derives the expected text from the current upper bound of Y1, so it should also hold when Y1 is locked and that bound has not moved. Each row depends on starting with all axes unlocked. The fixture probably builds a new window per row, which still has to be checked, because a lock left over from an earlier row would be toggled off by the next click.

@@ -112,6 +112,7 @@
     void locksByMode();
     void lockClickKeepsSelection();
     void dragOnChartMovesUnlockedAxes();
+    void wheelStepZoomsThreeValueAxes_data();
     void wheelStepZoomsThreeValueAxes();
     void logSwitch();
     void axisLabelSwitchRestoresLabelAndPaddings();
@@ -607,19 +608,37 @@
              QString::number(plot()->xAxis->range().upper, 'g', 6));
 }
 
+// Each row names the axes that are locked before the wheel turns. These must keep their range, while
+// the value axes left unlocked zoom as in the first row.
+void TestChartView::wheelStepZoomsThreeValueAxes_data()
+{
+    QTest::addColumn<QStringList>("locked");
+    QTest::newRow("no lock") << QStringList();
+    QTest::newRow("X locked") << QStringList{QStringLiteral("X")};
+    QTest::newRow("Y1 locked") << QStringList{QStringLiteral("Y1")};
+    QTest::newRow("Y2 locked") << QStringList{QStringLiteral("Y2")};
+    QTest::newRow("Y3 locked") << QStringList{QStringLiteral("Y3")};
+    QTest::newRow("Y1 and Y3 locked") << QStringList{QStringLiteral("Y1"), QStringLiteral("Y3")};
+}
+
 void TestChartView::wheelStepZoomsThreeValueAxes()
 {
+    QFETCH(QStringList, locked);
     wb()->resize(1500, 900);
     wb()->show();
     QVERIFY(QTest::qWaitForWindowExposed(wb()));
     wb()->on_checkBox_ShowY3Axis_clicked(true);
+    for (const QString& name : qAsConst(locked))
+        column(wb(), name).lock->click();
     plot()->replot();
     // Zooming a log axis scales its width in decades, not the difference of its bounds. Y1 starts
     // at 23 - 15 = 8 decades, so a factor of 0.85, for example, would leave 6.8.
     auto logSpan = [](const QCPRange& r) { return std::log10(r.upper) - std::log10(r.lower); };
-    const double y1 = logSpan(plot()->yAxis->range());
-    const double y2 = logSpan(plot()->yAxis2->range());
-    const double y3 = logSpan(wb()->chartAxes().thirdAxis()->range());
+    const QStringList names{QStringLiteral("X"), QStringLiteral("Y1"), QStringLiteral("Y2"),
+                            QStringLiteral("Y3")};
+    QHash<QString, QCPRange> before;
+    for (const QString& name : names)
+        before.insert(name, column(wb(), name).axis->range());
     // Read from the chart, so the test holds for whatever factor is configured.
     const double factor = plot()->axisRect()->rangeZoomFactor(Qt::Vertical);
     const QPoint at = plot()->axisRect()->center();
@@ -630,9 +649,16 @@
     QApplication::sendEvent(plot(), &event);
     QCoreApplication::processEvents();
 
-    QVERIFY(near(logSpan(plot()->yAxis->range()), y1 * factor));
-    QVERIFY(near(logSpan(plot()->yAxis2->range()), y2 * factor));
-    QVERIFY(near(logSpan(wb()->chartAxes().thirdAxis()->range()), y3 * factor));
+    for (const QString& name : names) {
+        const QCPRange start = before.value(name);
+        const QCPRange now = column(wb(), name).axis->range();
+        // A locked axis is compared exactly. X is linear, so the span in decades does not apply to
+        // it and it is checked only when locked.
+        if (locked.contains(name))
+            QVERIFY2(now == start, qPrintable(name));
+        else if (name != QLatin1String("X"))
+            QVERIFY2(near(logSpan(now), logSpan(start) * factor), qPrintable(name));
+    }
     // Log edits show the exponent with four significant digits, while the X edit in the drag test
     // uses six.
     QCOMPARE(wb()->ui->lineEdit_Yaxis_max->text(),
